When the decoder benchmark gives up, it aborts without a word. A temporary file that cannot be made, music that the library or the reference decoder cannot open, a stream that ends too early and a module that will not repeat all look the same from outside, although the error code and reason are often at hand. In these cases the benchmark should say on stderr which side failed, on which file, and why as far as that is known, before it aborts as it does today. Successful runs should measure and report what they do now.

The functions here check their preconditions, but each check ends in a bare abort(). LibraryOGG even declares a tOpenError, passes it to OpenStreamDecoder, and then drops it when D comes back null. LibraryModule does the same with OpenSongDecoder. The code and the reason that the library took the trouble to fill in are therefore lost, and the person running the benchmark sees only a process killed by SIGABRT.

The reference side loses information too. ReferenceOGG compares the result of ov_fopen with 0 and forgets its value, and its read loop stops on any result that is not positive, so a clean end and a negative error code from ov_read become the same short Total. ReferenceModule joins xmp_load_module and xmp_start_player in one condition, so a failure does not even tell which of the two calls refused. Since every benchmark here compares two decoders, knowing which side failed is the first thing anyone needs.

I add a small [[noreturn]] helper, Fail, that writes one line to stderr and then calls abort(). A second overload takes a tOpenError and appends its Code when that is not 0 and its Reason when that is not empty. The header describes Reason as the decoding library's own reason or what is wrong with the file, so it is worth printing as it stands. Keeping abort() means that a script which watches how the process ends still sees the same signal.

The obvious alternative is State.SkipWithError from the benchmark library. I decide against it because the failures happen inside helpers that return seconds as a double, or in MakeOGG a file name, and have no access to State, so each would need a second way to report failure. It would also change how a broken run ends, and here I want only the explanation to change. Exceptions caught in the benchmark functions and handed to SkipWithError would bring the same change of ending for no gain.

Take a module that the library cannot open, and suppose that OpenSongDecoder leaves Code 3 and Reason "no such file" in Error. At present the check on D aborts and prints nothing of its own. With the helper, stderr gets "QM_Decoders_bench: the library cannot open ", then the value of Module, then ": error 3: no such file", and the process aborts after that.

For a stream that breaks off, suppose ov_read delivers 4000 bytes and then returns -137. Today Total is 4000, the comparison with long(Rate) * Seconds * 4 fails, and the -137 has already gone out of scope with the loop. I declare Got before the loop so that the message can say that libvorbisfile read 4000 of the expected bytes and that its last result was -137. A last result of 0 would instead mean that the stream simply ended early. In LibraryOGG the short read reports Total in frames and adds D->Failure. Whether the stream decoder fills Failure in the middle of a stream still has to be checked, and this is why the overload leaves out a zero Code and an empty Reason instead of printing "error 0".

The temporary file is a case of its own, because mkstemps explains itself through errno. I use std::perror there, which comes with the <cstdio> functions and needs no further include. Its text names /tmp and not Name, because the contents of the template need not be meaningful after a failure. In LibraryModule, the message for a refused Loop() also gives the number of frames played so far, which separates a module that yields nothing at all from one that plays once and cannot restart.

The timing has to stay honest. The message strings are built only once a check has failed, so a successful run gains no allocation or output between Start and Since(Start), and the conditions themselves accept and reject the same results as before. A check by hand would point Module at a missing path, and would truncate the encoded stream, then confirm that stderr names the right side and that the process still ends by abort.

@@ -31,12 +31,28 @@
 using tClock = std::chrono::steady_clock;
 double Since(tClock::time_point Start) { return std::chrono::duration<double>(tClock::now() - Start).count(); }
 
+// Tells on stderr what went wrong, then aborts the benchmark.
+[[noreturn]] void Fail(const std::string& What) {
+  std::fprintf(stderr, "QM_Decoders_bench: %s\n", What.c_str());
+  abort();
+}
+
+// The same with the music library's error code and reason, where it gave them.
+[[noreturn]] void Fail(std::string What, const tOpenError& Error) {
+  if (Error.Code != 0) What += ": error " + std::to_string(Error.Code);
+  if (!Error.Reason.empty()) What += ": " + Error.Reason;
+  Fail(What);
+}
+
 // A 60 s stereo Ogg Vorbis file of two slowly gliding tones in a temporary
 // file, removed when the program ends.
 std::string MakeOGG() {
   static char Name[] = "/tmp/quendarvik-bench-XXXXXX.ogg";
   const int Fd = mkstemps(Name, 4);
-  if (Fd < 0) abort();
+  if (Fd < 0) {
+    std::perror("QM_Decoders_bench: cannot make a temporary file in /tmp");
+    abort();
+  }
   close(Fd);
   std::atexit([] { std::remove(Name); });
   const std::string Bytes = EncodeOGG(2, Rate, long(Rate) * Seconds, [](int Channel, long I) {
@@ -54,24 +70,31 @@
   const auto Start = tClock::now();
   tOpenError Error;
   std::unique_ptr<tDecoder> D = OpenStreamDecoder(File, Error);
-  if (!D) abort();
+  if (!D) Fail("the library cannot open " + File, Error);
   std::vector<int16_t> Samples(Frames * D->Channels);
   long Total = 0;
   for (long Got; (Got = D->Read(Samples.data(), Frames)) > 0;) Total += Got;
-  if (Total < long(Rate) * Seconds) abort();
+  if (Total < long(Rate) * Seconds)
+    Fail("the library read " + std::to_string(Total) + " of " + std::to_string(long(Rate) * Seconds) +
+             " frames of " + File,
+         D->Failure);
   return Since(Start);
 }
 
 double ReferenceOGG(const std::string& File) {
   const auto Start = tClock::now();
   OggVorbis_File F;
-  if (ov_fopen(File.c_str(), &F) != 0) abort();
+  const int Opened = ov_fopen(File.c_str(), &F);
+  if (Opened != 0) Fail("libvorbisfile cannot open " + File + ": error " + std::to_string(Opened));
   std::vector<char> Bytes(Frames * 4);
   long Total = 0;
+  long Got = 0;  // after the loop: 0 at the stream's end, negative for an error
   int Section = 0;
-  for (long Got; (Got = ov_read(&F, Bytes.data(), int(Bytes.size()), 0, 2, 1, &Section)) > 0;) Total += Got;
+  while ((Got = ov_read(&F, Bytes.data(), int(Bytes.size()), 0, 2, 1, &Section)) > 0) Total += Got;
   ov_clear(&F);
-  if (Total < long(Rate) * Seconds * 4) abort();
+  if (Total < long(Rate) * Seconds * 4)
+    Fail("libvorbisfile read " + std::to_string(Total) + " of " + std::to_string(long(Rate) * Seconds * 4) +
+         " bytes of " + File + ", last result " + std::to_string(Got));
   return Since(Start);
 }
 
@@ -80,11 +103,12 @@
   const auto Start = tClock::now();
   tOpenError Error;
   std::unique_ptr<tDecoder> D = OpenSongDecoder(Module, Rate, Error);
-  if (!D) abort();
+  if (!D) Fail("the library cannot open " + Module, Error);
   std::vector<int16_t> Samples(Frames * 2);
   for (long Total = 0; Total < long(Rate) * Seconds;) {
     const long Got = D->Read(Samples.data(), Frames);
-    if (Got == 0 && !D->Loop()) abort();
+    if (Got == 0 && !D->Loop())
+      Fail("the library cannot repeat " + Module + " after " + std::to_string(Total) + " frames", D->Failure);
     Total += Got;
   }
   return Since(Start);
@@ -93,7 +117,10 @@
 double ReferenceModule() {
   const auto Start = tClock::now();
   xmp_context X = xmp_create_context();
-  if (xmp_load_module(X, const_cast<char*>(Module.c_str())) != 0 || xmp_start_player(X, Rate, 0) != 0) abort();
+  const int Loaded = xmp_load_module(X, const_cast<char*>(Module.c_str()));
+  if (Loaded != 0) Fail("libxmp cannot load " + Module + ": error " + std::to_string(Loaded));
+  const int Started = xmp_start_player(X, Rate, 0);
+  if (Started != 0) Fail("libxmp cannot start playing " + Module + ": error " + std::to_string(Started));
   std::vector<int16_t> Samples(Frames * 2);
   for (long Total = 0; Total < long(Rate) * Seconds; Total += Frames)
     xmp_play_buffer(X, Samples.data(), int(Frames * 4), 0);  // loop count 0: over and over
